The window looks tests follow the theme, the window's size and the page's media through several states, but they leave gaps where wrong behaviour would pass. The window is never minimised a second time after a restore, a theme that is dark at start never turns light, and a minimised engine that hears audio from a page reporting itself paused is not checked. Nor does any test take one window through size and media changes in turn. The tests should pin these cases, so that a regression in them fails here instead of showing up as a throttled player.

The tests in question are tables of steps or rows, each naming the answer expected at that point. The weakness lies in the choice of sequences, not in the comparisons. Several plausible mistakes in the code under test would satisfy the present rows, and the fix is to choose sequences that separate right from wrong. The program's behaviour stays as it is, so every new expectation has to follow from the declarations, the inline functions and the answers the tables already demand.

I start with the theme follower. The row for a dark start goes Dark, then Dark again, and ends there. Turning light is exercised in a row whose first step is Light, where the follower has already seen a light theme. A follower that only gave back light looks if it had met Light first would pass. In the new row, Dark gives `dark`, Light gives `light`, a second Light gives `std::nullopt`, Dark gives `dark` once more, and a repeated Dark gives `std::nullopt`.

The same loop compares `follower.applied()` with `lastApplied`, but only inside the steps, after `follow` has run. The documented contract is that a new engine gets no looks while the window has never changed them, and the purest case of that is a follower that has been asked nothing. I check it just after construction. I compare with `std::nullopt` directly rather than with `lastApplied`, because the literal states the contract without depending on how the bookkeeping variable starts.

The minimise table has the more serious gap. Its sequence for minimising and restoring ends once the window is back, so a watch that reports hiding only the first time would pass. In use, a window is minimised many times, and such a watch would leave the engine visible and at normal memory from the second time on. The new row minimises, restores, minimises, repeats the minimised event and restores. Its third step must give `hidden`, that is `visible` false with `MemoryLevel::Low`, and its fourth must give `std::nullopt`, while a new engine is still told `hidden`.

I am confident in the second `hidden` without needing a special case. `MinimisedWatch` keeps a single boolean, and after a restore the table already requires `forNewEngine()` to be `std::nullopt`, which means the boolean is back where it began. The next `SizeKind::Minimised` therefore has to give what the first one gave.

Events about other windows are the next gap. The existing row sends `OtherMaximised` and `OtherRestored` while this window is minimised, and then only `OtherMaximised` after the restore. A watch that mistook `OtherRestored` for a change while the window is shown would go unnoticed. The new row sends both kinds to a fresh watch, expects `std::nullopt` from each for the engine and for a new engine, then minimises, restores and sends `OtherRestored` once more. The minimise step also shows that the earlier events did not disturb the state.

The memory table takes its media facts by hand. Where the engine hears audio and the window is minimised, the page's report is empty, so its state is `PlaybackState::None`. The engine and the page are therefore never in open disagreement in that direction. A version of `mediaPlays` that trusted the page whenever it reported a state other than `None` could answer that row correctly and still be wrong for a page that says it is paused while another frame or element is audible.

With `{{Play, PlaybackState::Paused}, true}`, the real `mediaPlays` evaluates `playingAudio.value_or(false)` to true, so it answers true, and `memoryLevel` turns `hidden` into `MemoryLevel::Normal`. The mistaken version would answer false and the level would be `Low`, which is exactly the throttling the function exists to avoid. The new row tells the two apart. I pair it with the same paused report and `std::nullopt` for the audio flag: neither source then says the page plays, so the level is `Low`. An engine that lacks the flag must not count as playing just because the page offers a Play button.

Rows on their own still do not show that the pieces work together. `sized` answers only when something changes, so whoever drives the engine must keep the last answer and combine it with media that changes on its own schedule. The main window probably does something close to this. I therefore add one sequence that holds a default `EngineShowing`, replaces it with `watch.sized(step.kind).value_or(showing)`, and works out the level at every step.

Two stretches of that sequence show its value. Minimising while silent gives `Low`; when playback starts without a size change, `sized` gives `std::nullopt`, the kept showing still asks for low memory, and the level becomes `Normal`; when playback stops, it returns to `Low`. Later the window is minimised while already playing, so the level is `Normal` from the first moment and drops to `Low` only once playback ends. Together these cover both orders in which the window and the media can change.

Each step also checks that a replacement engine ends up in the same condition as the running one: `watch.forNewEngine().value_or(EngineShowing{})` must equal `showing`. When nothing is told, the defaults are visible with normal memory, which is also what `shown` holds after a restore, so the comparison is exact in both states. This ties the two functions of the watch to each other, where the table checks them against separate columns.

I considered feeding the existing memory table from a `MinimisedWatch` instead of its `hidden` and `shown` constants. I leave it alone, because those rows isolate `memoryLevel` and `mediaPlays`, and a failure there should not depend on the watch. The combined sequence is a separate test with a trace for each step, so a failure names the moment that went wrong.

@@ -85,6 +85,12 @@
         {"light at start: the system's own looks, nothing to change",
          {{AppTheme::Light, std::nullopt}, {AppTheme::Light, std::nullopt}}},
         {"dark at start, then unchanged", {{AppTheme::Dark, dark}, {AppTheme::Dark, std::nullopt}}},
+        {"dark at start, then light, then dark again",
+         {{AppTheme::Dark, dark},
+          {AppTheme::Light, light},
+          {AppTheme::Light, std::nullopt},
+          {AppTheme::Dark, dark},
+          {AppTheme::Dark, std::nullopt}}},
         {"light, then dark, then light again",
          {{AppTheme::Light, std::nullopt},
           {AppTheme::Dark, dark},
@@ -97,6 +103,8 @@
         SCOPED_TRACE(row.what);
         ThemeFollower follower;
         std::optional<ThemeLooks> lastApplied;
+        // An engine made before any theme was followed keeps its own looks.
+        EXPECT_EQ(follower.applied(), std::nullopt);
         for (std::size_t i = 0; i < row.steps.size(); ++i)
         {
             SCOPED_TRACE("step " + std::to_string(i));
@@ -132,6 +140,12 @@
           {SizeKind::Minimised, std::nullopt, hidden},
           {SizeKind::Restored, shown, std::nullopt},
           {SizeKind::Restored, std::nullopt, std::nullopt}}},
+        {"minimised a second time after a restore: hidden again",
+         {{SizeKind::Minimised, hidden, hidden},
+          {SizeKind::Restored, shown, std::nullopt},
+          {SizeKind::Minimised, hidden, hidden},
+          {SizeKind::Minimised, std::nullopt, hidden},
+          {SizeKind::Restored, shown, std::nullopt}}},
         {"minimised from maximised, then maximised again",
          {{SizeKind::Maximised, std::nullopt, std::nullopt},
           {SizeKind::Minimised, hidden, hidden},
@@ -142,6 +156,12 @@
           {SizeKind::OtherRestored, std::nullopt, hidden},
           {SizeKind::Restored, shown, std::nullopt},
           {SizeKind::OtherMaximised, std::nullopt, std::nullopt}}},
+        {"another window's changes while this one is shown",
+         {{SizeKind::OtherRestored, std::nullopt, std::nullopt},
+          {SizeKind::OtherMaximised, std::nullopt, std::nullopt},
+          {SizeKind::Minimised, hidden, hidden},
+          {SizeKind::Restored, shown, std::nullopt},
+          {SizeKind::OtherRestored, std::nullopt, std::nullopt}}},
     };
     for (const Row& row : rows)
     {
@@ -174,6 +194,14 @@
          {{Play, PlaybackState::Paused}, false},
          MemoryLevel::Low},
         {"minimised, the engine hears audio", hidden, {{}, true}, MemoryLevel::Normal},
+        {"minimised, the engine hears audio though the page says it is paused",
+         hidden,
+         {{Play, PlaybackState::Paused}, true},
+         MemoryLevel::Normal},
+        {"minimised, the page paused (an engine without the audio flag)",
+         hidden,
+         {{Play, PlaybackState::Paused}, std::nullopt},
+         MemoryLevel::Low},
         {"minimised, the page says it plays (an engine without the audio flag)",
          hidden,
          {{Pause, PlaybackState::Playing}, std::nullopt},
@@ -192,5 +220,40 @@
     }
 }
 
+TEST(WindowLooks, TheMemoryLevelFollowsTheWindowAndTheMediaAsEitherChanges)
+{
+    const MediaFacts silent{{Play, PlaybackState::Paused}, false};
+    const MediaFacts playing{{Pause, PlaybackState::Playing}, true};
+    struct Step
+    {
+        const char* what;
+        SizeKind kind;
+        MediaFacts media;
+        MemoryLevel expected;
+    } steps[] = {
+        {"shown and silent", SizeKind::Restored, silent, MemoryLevel::Normal},
+        {"minimised while silent", SizeKind::Minimised, silent, MemoryLevel::Low},
+        {"playback starts while minimised", SizeKind::Minimised, playing, MemoryLevel::Normal},
+        {"playback stops while minimised", SizeKind::Minimised, silent, MemoryLevel::Low},
+        {"restored while silent", SizeKind::Restored, silent, MemoryLevel::Normal},
+        {"playback starts while shown", SizeKind::Restored, playing, MemoryLevel::Normal},
+        {"minimised while playing", SizeKind::Minimised, playing, MemoryLevel::Normal},
+        {"playback stops, still minimised", SizeKind::Minimised, silent, MemoryLevel::Low},
+        {"another window is maximised", SizeKind::OtherMaximised, silent, MemoryLevel::Low},
+        {"maximised while silent", SizeKind::Maximised, silent, MemoryLevel::Normal},
+    };
+    MinimisedWatch watch;
+    EngineShowing showing;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        // The engine keeps what it was told last until the watch has something new for it.
+        showing = watch.sized(step.kind).value_or(showing);
+        EXPECT_EQ(memoryLevel(showing, mediaPlays(step.media)), step.expected);
+        // An engine made at this point shows just as the running one does.
+        EXPECT_EQ(watch.forNewEngine().value_or(EngineShowing{}), showing);
+    }
+}
+
 } // namespace
 } // namespace zkm
